When the debug console is rebuilt for a new screen size, it keeps its text, entered lines and open state, but not the current directory. A user who has changed directory then sees the old session while commands work elsewhere. A console that carries its text over should stay in its directory.

Before calling FreeOverlay, rebuild reads three things from g_console: whether it is open, its transcript and its history. When the transcript is not empty, Restore puts the text and the entered lines back. The current directory is not among the values read, and nothing here puts it back. The header of CommandConsole says that Init restores every setting, so the directory most likely returns to its starting value. That contradicts the comment that a console made again goes on showing what it showed: the transcript still contains the user's CD line, but the directory no longer matches it.

A directory is described by two values, the path from GetCurrentDir and the kind of system folder from GetPathKind. Both have to be carried over, because the same relative path under another kind names a different place. GetCurrentDir returns a reference, so the path needs a local copy taken before FreeOverlay, as the transcript and the history already have. Replaying the CD lines from the history would be fragile, since the directory commands are out of reach while remote input is on. SetPathKind and SetCurrentDir simply assign the stored values.

I put the directory back only in the branch that calls Restore. A console without a transcript is being set up for the first time or starts afresh, and it should keep the directory InitOverlay gives it. Testing for an empty path instead would be wrong, because an empty path with a particular kind can be a valid place, the top of that folder.

Take a console with the path "levels", kind 1 and some text. Today a rebuild brings back the text, but the directory is probably "" with kind 0; with the change it is "levels" with kind 1 again. With an empty transcript, neither setter is called and the greeting is printed as before. A test should rebuild twice, setting a path and a kind after the first rebuild, and check both values after the second. It should also cover an empty path with a nonzero kind.

@@ -36,13 +36,16 @@
 
 void rebuild(bool assumeClosed)
 {
-    // Everything to be kept is read before FreeOverlay, and the text and history are held in local
-    // copies.
+    // Everything to be kept is read before FreeOverlay, and the text, the history and the current
+    // directory are held in local copies.
     const bool open = !assumeClosed && g_console.IsOpen();
     // A console made again (for a new screen size) goes on showing what it showed, as if it
-    // had been at that size from the start.
+    // had been at that size from the start, and stays in the directory it was in.
     const std::string shown = g_console.GetTranscript();
     const std::vector<std::string> entered = g_console.GetHistory();
+    // The path counts only together with the kind of system folder it lies in.
+    const std::string directory = g_console.GetCurrentDir();
+    const int directoryKind = g_console.GetPathKind();
     g_console.FreeOverlay();
     SpriteSheet& sheet = getCommonNativeSheet();
     BitFont& font = getCommonConsoleFont();
@@ -69,6 +72,10 @@
     // rebuild.
     if (!shown.empty()) {
         g_console.Restore(shown, entered);
+        // Only here: a console that starts afresh keeps the directory InitOverlay gives it. The
+        // path may be empty, which is the top of the folder of that kind.
+        g_console.SetPathKind(directoryKind);
+        g_console.SetCurrentDir(directory.c_str());
         return;
     }
     // No TrueType fallback: the common services name no font file for it.
